The search for the main program's source goes through the whole list of source files again for every extension it tries. It takes the file-name part of every listed name anew each time. When the program's file is missing, or matches only a late extension, a large source tree is scanned once per extension, although most files have nothing to do with the program's name. Make the search cost about one pass over the file list, however many extensions are selected. The console lines, their order and the outcome of the search must stay as they are.

The cost sits in isListed. It takes one candidate and walks sources.fileNames, and for each listed name candidateEquals calls fileNamePart, compares lengths and then calls fieldsEqualIgnoringCase. Both searchEachCandidate and searchAllCandidates call isListed inside their loop over candidateExtensions. The work is therefore the number of files times the number of extensions tried, and it is largest when no candidate is listed. searchAllCandidates serves runs with --src, where the list can hold a whole tree.

Most of that work is repeated for no gain. The file-name part of a listed name is the same for every extension, and so is the question of whether it starts with the program name. Every candidate is sourceStem followed by an extension and filled with blanks, so a name that does not start with sourceStem fails for all extensions alike. I can settle that question once per file, in programNamesakes, and keep only the names that pass. isListed then compares a candidate with those few names.

The prefix test must not reject a name that the present comparison accepts. candidateEquals accepts a name that equals the candidate after blank filling, ignoring ASCII case. The one danger is a name shorter than sourceStem that matches because the rest of the candidate is blank. That cannot happen, because each extension holds a character that is not blank: with --ext it starts with ".", and blank slots of extensionList are skipped by the isBlank check. A matching name must therefore reach past sourceStem and agree with it on the way, which is what equalIgnoringCase on name.substr(0, sourceStem.size()) tests. Since the filter now depends on that isBlank check, I want a comment beside it.

Take sourceStem "main", extensions f and f90, and the files src/util.f90, src/io.f90 and src/main.f90. Today "main.f" is compared with all three names and fails, then "main.f90" is compared with all three and matches the last, so fileNamePart runs six times. With the new code it runs three times, the only name kept is "main.f90", and each of the two candidates is compared with that single name. The result is true both times. With 10,000 files, five extensions and no file of that name, today's 50,000 visits to a listed name become 10,000.

The prefix test is only a filter, so the full comparison has to stay. For the stem "main", a file mainly.f90 passes the filter, but it does not equal "main.f90" and candidateEquals still rejects it. A file called just main also passes, and fails against "main.f90" because the candidate goes on with ".f90" where the name has only blanks. An empty sourceStem keeps every name, which gives the same answers as today.

I considered swapping the two loops, so that each file is checked against all candidates in one pass. That suits searchAllCandidates, which only needs a yes or no, but searchEachCandidate writes a "Searching for " line per candidate and stops at the first one listed, so its order has to follow the extensions. A hash set of lowered names would serve both, but it would copy every name of a large tree for a handful of lookups. The filtered list fits both functions and stores only views into strings that sources keeps alive during the search.

There is one trade-off. Today a match on the first extension can end the scan early, while the filter always reads the list to its end. That is at most one cheap pass, and any match on a later extension already costs at least one full pass today. A sourceStem holding a path separator is never scanned for at present, because isListed returns false first, so programNamesakes returns an empty list for it at once. isListed keeps its own check, since it looks at the whole candidate including the extension.

The file count in the line that searchAllCandidates writes must still come from sources.fileNames.size(), not from the filtered list. A test should pin that count together with a match on the last extension, a file whose letter case differs from the program name, a longer name such as mainly.f90 that must not count, and the sequence of "Searching for " lines up to the candidate that is found.

@@ -19,17 +19,34 @@
   return name.find_first_of("/\\") != name.npos;
 }
 
-// Whether the file-name part of the listed name, filled with blanks to the candidate's width
-// (20, or more for a longer candidate), equals the candidate without regard to ASCII case.
-bool candidateEquals(std::string_view candidate, std::string_view listedName) {
-  const std::string_view name = fileNamePart(listedName);
+// The file-name parts, as views into `sources`, of the listed names that begin with the
+// program name without regard to ASCII case. No other name can equal a candidate, which is the
+// program name and an extension that is not blank. One pass over the list finds them, so that
+// each candidate is compared with these few names instead of the whole list.
+std::vector<std::string_view> programNamesakes(const SourceFileList& sources,
+                                               std::string_view sourceStem) {
+  std::vector<std::string_view> namesakes;
+  if (holdsPathSeparator(sourceStem)) return namesakes;
+  for (const std::string& listedName : sources.fileNames) {
+    const std::string_view name = fileNamePart(listedName);
+    if (equalIgnoringCase(name.substr(0, sourceStem.size()), sourceStem)) {
+      namesakes.push_back(name);
+    }
+  }
+  return namesakes;
+}
+
+// Whether the file name, filled with blanks to the candidate's width (20, or more for a longer
+// candidate), equals the candidate without regard to ASCII case.
+bool candidateEquals(std::string_view candidate, std::string_view name) {
   return name.size() <= candidate.size() && fieldsEqualIgnoringCase(candidate, name);
 }
 
-bool isListed(const SourceFileList& sources, std::string_view candidate) {
+// Whether a listed file has the candidate's name; `namesakes` are those of programNamesakes.
+bool isListed(const std::vector<std::string_view>& namesakes, std::string_view candidate) {
   if (holdsPathSeparator(candidate)) return false;
-  for (const std::string& listedName : sources.fileNames) {
-    if (candidateEquals(candidate, listedName)) return true;
+  for (const std::string_view name : namesakes) {
+    if (candidateEquals(candidate, name)) return true;
   }
   return false;
 }
@@ -47,6 +64,7 @@
        ++slot) {
     const std::string_view extension =
         slots.substr(slot * kExtensionSlotWidth, kExtensionSlotWidth);
+    // programNamesakes relies on this: every extension holds a character that is not blank.
     if (!isBlank(extension)) extensions.emplace_back(extension);
   }
   return extensions;
@@ -55,10 +73,11 @@
 // A search line for each candidate, until one is listed.
 bool searchEachCandidate(LineOutput& console, const RunOptions& o, const SourceFileList& sources,
                          const std::string& sourceStem) {
+  const std::vector<std::string_view> namesakes = programNamesakes(sources, sourceStem);
   for (const std::string& extension : candidateExtensions(o)) {
     const std::string candidate = blankFilled(sourceStem + extension, kNameWidth);
     writeFree(console, {"Searching for ", candidate});
-    if (isListed(sources, candidate)) return true;
+    if (isListed(namesakes, candidate)) return true;
   }
   return false;
 }
@@ -70,8 +89,9 @@
   const std::size_t files = sources.fileNames.size();
   writeFree(console, {"Searching for ", sourceStem, " in ", std::to_string(files),
                       files == 1 ? " file" : " files"});
+  const std::vector<std::string_view> namesakes = programNamesakes(sources, sourceStem);
   for (const std::string& extension : candidateExtensions(o)) {
-    if (isListed(sources, blankFilled(sourceStem + extension, kNameWidth))) {
+    if (isListed(namesakes, blankFilled(sourceStem + extension, kNameWidth))) {
       return true;
     }
   }
